The star row gives no hint of what a click will do. While the pointer moves over the stars they keep showing the current rating, so a user has to click to learn that the star under the pointer is included and that lit stars beyond it go out. While the pointer is over a star of an enabled row, the stars should show the rating a click there would give, still distinguishable from the rating already set. Hovering must not change the value or emit ValueChanged. The real rating should return when the pointer leaves, when the row is hidden or disabled, or when a value is set.

A star has two pictures today, and SetLit picks one of them at the same moment as it writes TagValue. Nothing between two calls of SetLit changes what a star shows, so moving the pointer along the row has no visible effect. A user who sees five stars cannot tell whether clicking the fourth one gives a rating of 3 or 4, or what happens to lit stars to its right. The rule itself is clear in the constructor, where the comment says that a click lights stars up to and including the one clicked. It is just not visible before the click.

The tempting solution is to call SetLit on the stars while the pointer hovers and to put the old state back afterwards. That would be wrong here, because the row stores no separate value. Value counts the stars whose IsLit is true, so a hover over star 4 would make Value return 4 although nobody has chosen anything. Any caller that reads the rating at that moment would get a number the user never set, and a key that steps from the current value would step from the wrong place.

So the preview has to change only the pixmap of a star and leave TagValue alone. TStarImage is a QLabel, and setPixmap is public, so code outside the star can do this. The lit state stays the single source of truth, and restoring a star means setting the picture that matches its IsLit. No old value has to be remembered, which also means that no remembered value can become stale.

The preview should not look the same as a real rating, otherwise the user loses sight of what is set. Two facts matter for each star: whether it is lit now, and whether a click would light it. If both agree, the ordinary lit or unlit picture is right. If the star is unlit and would be lit, I use a paler gold fill with the gold edge. If the star is lit and would go out, I use the grey fill but keep the gold edge, so the user still sees where the current rating ends.

Take a value of 2 with the pointer over the fourth star. Today the pictures are lit, lit, unlit, unlit, unlit, exactly as without the pointer. With the preview they are lit, lit, pale gold, pale gold, unlit, and Value still returns 2. When the pointer leaves, the third and fourth stars go back to the unlit picture.

The other direction is a value of 3 with the pointer over the first star. Today that shows three lit stars and gives no warning that two of them are about to go out. With the preview the first star stays lit, the second and third turn grey with a gold edge, and the last two stay plain grey. If the pointer is over the third star instead, every star has the picture it already had, which is correct because a click there would not change the rating.

For the events I use a small QObject that is installed as an event filter on each star. Overriding enterEvent and leaveEvent in TStarImage would need new declarations in the class, and one star knows nothing of its neighbours, so it would also have to tell the row about the hover. A filter sees Enter and Leave for all five stars in one place and keeps the whole feature local to the implementation. It passes each event on to QObject::eventFilter, which returns false, so the stars still receive their events, including the press that leads to Clicked.

When the pointer passes from one star to the next, the first star gets a Leave and the second an Enter. The filter restores all the stars on the Leave and then draws the new preview on the Enter. Qt normally combines the repaints that setPixmap requests, so this should not flicker. Handling each event completely is simpler than tracking which star was hovered before.

A disabled row must not promise something a click cannot do. Enter can still reach a disabled widget, because disabling blocks input such as mouse presses rather than pointer tracking, so the filter checks isEnabled on each star before it changes that star's picture. A child of a disabled widget is disabled too, so that check also covers the row. If the row becomes disabled under the pointer, the stars receive EnabledChange and I restore them. I treat Hide the same way, so that a row that disappears under the pointer does not depend on a Leave arriving and does not come back with an old preview.

Setting a value while a preview is showing needs no extra code. SetValue calls SetLit on all five stars, and SetLit always sets the real picture, so the preview ends there. After a click on the hovered star the result is the same as the preview, only in full gold. After a key press or a call from the program, the row shows the new rating, and a preview appears again when the pointer next enters a star. I think that is the right priority, because a change that has really happened should be visible at once. I note this in the comments at SetLit and SetValue, since both now carry that duty.

Lifetime needs some care, because the filter handles events while the row is being destroyed. A visible widget is hidden in the QWidget destructor, when the TStarRating part of the object is already gone. If the filter held a pointer to the row and called Star on it, it would touch a member whose lifetime has ended. The filter therefore keeps its own list of the stars, which are children and still exist at that point. I also create it before the stars, so that as the earlier child it is deleted first and never sees a star that is half destroyed.

The new pictures share the gold edge and the grey fill with the existing ones, so I give those colours names instead of writing the numbers twice. LitPicture and UnlitPicture keep the same values: 255, 200, 0 with edge 170, 110, 0, and 225, 225, 225 with edge 150, 150, 150. That matters beyond the row, because the attribute fields put both pictures on their own on and off images. The preview pictures stay private to this implementation and are also drawn once through function-local statics.

ValueChanged is not affected by hovering. The filter neither calls Choose nor emits a signal, and clicks and keys keep going through Choose. The one structural difference that other code could notice is that the row has one more child object. It is a plain QObject and not a widget, so a search for TStarImage children still finds five.

A test should set a value of 2, send an Enter event to the fourth star, and check that Value is still 2, that no ValueChanged was emitted, and that the third star's pixmap differs from both the lit and the unlit picture. It should then send a Leave and compare all five pixmaps with the pictures for a value of 2. Further cases are a value of 3 with the first star hovered, SetValue during a preview, an Enter on a disabled row, and disabling the row during a preview. In the last three, each star should have the picture that matches its IsLit.

@@ -3,19 +3,31 @@
  * the count of lit stars. The lit and unlit pictures are drawn once and shared through
  * function-local statics. Clicks and keys go through Choose, which sets the stars and emits
  * ValueChanged; SetValue sets them without a signal.
+ *
+ * While the pointer is over a star, THoverPreview shows the rating that a click there would give. It
+ * swaps pictures only: the stars keep their lit state, so Value does not change until the click.
  */
 #include "ui/widgets/star_rating.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+const QColor LitFill(255, 200, 0);
+const QColor LitEdge(170, 110, 0);
+const QColor UnlitFill(225, 225, 225);
+const QColor UnlitEdge(150, 150, 150);
+// The fill of an unlit star that a click would light.
+const QColor PreviewFill(255, 236, 160);
 
 // The outline has ten points that alternate between radius 7.2 and 3.0. They start at the top
 // (-pi/2) and step by 36 degrees. The centre is 0.4 px below the pixmap's middle.
@@ -41,6 +53,68 @@
     return pix;
 }
 
+// An unlit star that a click would light: a paler gold than a lit one.
+QPixmap WouldLightPicture() {
+    static const QPixmap pix = StarPicture(PreviewFill, LitEdge);
+    return pix;
+}
+
+// A lit star that a click would put out: grey, but with the gold edge kept.
+QPixmap WouldClearPicture() {
+    static const QPixmap pix = StarPicture(UnlitFill, LitEdge);
+    return pix;
+}
+
+// Filters the events of the stars and shows what a click would do while the pointer is over one of
+// them. It never calls SetLit, because the lit stars are the value.
+class THoverPreview final : public QObject {
+public:
+    explicit THoverPreview(QObject* parent) : QObject(parent) {}
+
+    // Stars are watched from left to right.
+    void Watch(TStarImage* star) {
+        Stars.push_back(star);
+        star->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter)
+            Preview(watched);
+        else if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::EnabledChange)
+            Restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Preview(const QObject* hovered) {
+        // A click lights stars up to and including the hovered one and puts out the rest.
+        bool wouldLight = true;
+        for (auto* star : Stars) {
+            // A disabled row takes no clicks, so it promises nothing.
+            if (!star->isEnabled())
+                return;
+            if (star->IsLit())
+                star->setPixmap(wouldLight ? TStarRating::LitPicture() : WouldClearPicture());
+            else
+                star->setPixmap(wouldLight ? WouldLightPicture() : TStarRating::UnlitPicture());
+            if (star == hovered)
+                wouldLight = false;
+        }
+    }
+
+    void Restore() {
+        for (auto* star : Stars)
+            star->setPixmap(star->IsLit() ? TStarRating::LitPicture()
+                                          : TStarRating::UnlitPicture());
+    }
+
+    // The filter keeps the stars and not the row, since events still come while the row is being
+    // destroyed.
+    std::vector<TStarImage*> Stars;
+};
+
 }  // namespace
 
 TStarImage::TStarImage(QWidget* parent) : QLabel(parent) {
@@ -50,7 +124,8 @@
 }
 
 void TStarImage::SetLit(bool lit) {
-    // TagValue is set to 1 or -1 together with the picture.
+    // TagValue is set to 1 or -1 together with the picture. The picture is set even if the state
+    // stays the same, because a hover preview may have replaced it.
     TagValue = lit ? 1 : -1;
     setPixmap(lit ? TStarRating::LitPicture() : TStarRating::UnlitPicture());
 }
@@ -66,12 +141,15 @@
     // border.
     setFixedSize(82, 17);
     setFocusPolicy(Qt::StrongFocus);
+    // Created before the stars, so that it is also deleted before them.
+    auto* preview = new THoverPreview(this);
     for (int i = 0; i < 5; ++i) {
         auto* star = new TStarImage(this);
         // Stars beyond the given names get an empty object name.
         star->setObjectName(i < imageNames.size() ? imageNames[i] : QString());
         star->move(1 + i * 16, 1);
         Stars[size_t(i)] = star;
+        preview->Watch(star);
         connect(star, &TStarImage::Clicked, this, [this, i] {
             // A click takes the focus, so the keys work on the row next, and lights stars up to
             // and including the one clicked.
@@ -81,6 +159,7 @@
     }
 }
 
+// Counts the lit state and not the pictures, so a hover preview does not affect the result.
 int TStarRating::Value() const {
     int lit = 0;
     for (auto* star : Stars)
@@ -89,6 +168,8 @@
 }
 
 // Values above 5 light all five stars, and 0 or below lights none, so Value then reads 5 or 0.
+// All five stars get their real picture, which ends a hover preview until the pointer enters a
+// star again.
 void TStarRating::SetValue(int value) {
     for (int i = 0; i < 5; ++i)
         Stars[size_t(i)]->SetLit(i < value);
@@ -115,12 +196,12 @@
 }
 
 QPixmap TStarRating::LitPicture() {
-    static const QPixmap pix = StarPicture(QColor(255, 200, 0), QColor(170, 110, 0));
+    static const QPixmap pix = StarPicture(LitFill, LitEdge);
     return pix;
 }
 
 QPixmap TStarRating::UnlitPicture() {
-    static const QPixmap pix = StarPicture(QColor(225, 225, 225), QColor(150, 150, 150));
+    static const QPixmap pix = StarPicture(UnlitFill, UnlitEdge);
     return pix;
 }
 
